A single sprite load can still open several message boxes. Recolouring a sprite asks for one click per frame that cannot be copied. A palette file that cannot be read, or a picture series that is cut to the limit, gets a box of its own before the box about broken pictures. Each of these loads should end in one box that names the first fault and, if there were more, how many pictures are broken or missing, in readable sentences. The log should still name each fault. A load with a single fault should keep today's text.

BrokenPictureReport exists so that one load costs the player one click: it collects faults, logs each once there is more than one, and shows a box when it is destroyed. The three loading functions that can meet several faults do not use it fully. copyRecoloured calls reportBrokenPicture for the palette and again inside its frame loop. loadSpr and loadPngSeries do keep a report for their pictures, but they declare it only after the palette or the series length has been reported separately. reportBrokenPicture receives one text and nothing that outlives the call, so it cannot join that text to later faults.

The worst case is copyRecoloured. If a palette file is unreadable and eight frames cannot be copied, the player gets nine modal boxes for one sprite. Failing surfaces probably mean that memory is short, which is a bad moment to ask for nine clicks. With one report for the whole function there is a single box, which opens with the palette message and goes on with "8 pictures of this load are broken or missing; the log names each."

Passing the palette and length faults to the existing add would be the smallest step, but the count would then be wrong. The box speaks of pictures, and an unread palette or a shortened series is not a broken picture. With one palette fault and two bad frames it would claim three. I therefore count pictures apart from faults: add stays the call for a picture, and a new addOther records a fault that breaks no picture by itself. The total number of faults still decides whether the log names each one and whether the box shows a lone message, while the sentence in the box uses the picture count.

Mixing the two kinds also affects the wording. Take loadPngSeries with the base path "art/walk", first 0 and count 5000, where none of the files exist. Today the first box says "art/walk: a series of 5000 pictures is cut to 4096", and a second one starts with "PNG Sprite art/walk0000.png not found." and gives the count 4096. Joining the first message to the count with only a space would produce "is cut to 4096 4096 pictures". So showBox adds a full stop when the first message lacks one, and the single box reads "art/walk: a series of 5000 pictures is cut to 4096. 4096 pictures of this load are broken or missing; the log names each."

The full stop has one small side effect. When several frames of a sprite file cannot be made, the first message ends in the SDL error text, and it now gets a full stop before the count unless it already has one. Messages about missing PNG files already end in one, so a series whose only faults are several missing files keeps its exact text. A count of one is also new, because one palette fault plus one bad frame makes two faults but one picture, so the sentence needs a singular form.

The position of each report matters, since the destructor shows the box. It has to be declared at function scope ahead of the first possible fault, which means before the palette is read and before the series length is checked. The palette or length box then appears after the frames have been handled instead of before. The SDL error is not affected by that delay, because SDL_GetError is still called while the message is being built, right after the failure.

A load with exactly one fault takes the same branch as before and shows first_ unchanged, so a palette that cannot be read by itself still gives today's message. A count of zero pictures beside two faults does not arise, because each of these functions has a single place that calls addOther and reaches it at most once per load. The class comment has to follow, since the box now gives the number of broken pictures and not the number of faults.

A test should load a series longer than kMaxSprFrames with no files present and check for one box holding both the cut and the 4096 pictures. A second test should recolour a sound sprite with a missing palette path and expect the lone palette message. Two missing pictures in a short series should still give the present wording with the count 2.

@@ -24,7 +24,8 @@
 
 // The faults of one load, gathered so that a series with many missing pictures asks for one
 // click, not one each: the log names every fault as it comes, and one box at the end names the
-// first and how many there were.
+// first and how many pictures are broken. A load keeps one report from its first possible fault
+// to its end.
 class BrokenPictureReport {
 public:
     BrokenPictureReport() = default;
@@ -32,7 +33,14 @@
     BrokenPictureReport& operator=(const BrokenPictureReport&) = delete;
     ~BrokenPictureReport() { showBox(); }
 
+    // A picture of the load that is broken or missing.
     void add(const std::string& text) {
+        ++pictures_;
+        addOther(text);
+    }
+
+    // A fault that breaks no picture by itself: a palette file not read, a series cut short.
+    void addOther(const std::string& text) {
         if (faults_ > 0) {
             // A lone fault is told by its box alone; once there are more, the log names each.
             if (faults_ == 1) logLine(first_);
@@ -48,14 +56,20 @@
         if (faults_ == 0) return;
         if (faults_ == 1) {
             messageBox(kBrokenArtCaption, first_);
-        } else {
-            messageBox(kBrokenArtCaption, first_ + " " + std::to_string(faults_) +
-                                              " pictures of this load are broken or missing; the log names each.");
-        }
+            return;
+        }
+        // The first text may end in a number, which must not run into the count.
+        std::string text = first_;
+        if (text.back() != '.') text += '.';
+        text += " " + std::to_string(pictures_);
+        text += pictures_ == 1 ? " picture of this load is broken or missing"
+                               : " pictures of this load are broken or missing";
+        messageBox(kBrokenArtCaption, text + "; the log names each.");
     }
 
     std::string first_;
-    int faults_ = 0;
+    int faults_ = 0;    // of both kinds
+    int pictures_ = 0;  // those that are broken or missing pictures
 };
 
 void reportBrokenPicture(const std::string& text) {
@@ -464,16 +478,16 @@
     logDebug(path + " : numFrames=" + std::to_string(spr.frames.size()) + ", width=" + std::to_string(spr.width) +
              ", height=" + std::to_string(spr.height));
 
+    BrokenPictureReport brokenFrames;
     Uint8 external[kPaletteBytes];
     bool useExternal = false;
     if (palettePath && *palettePath) {
         useExternal = readPaletteFile(dataPath(palettePath), external, error);
         if (!useExternal) {
-            reportBrokenPicture(error + "; the sprite " + path + " keeps its own colours");
-        }
-    }
-
-    BrokenPictureReport brokenFrames;
+            brokenFrames.addOther(error + "; the sprite " + path + " keeps its own colours");
+        }
+    }
+
     for (size_t i = 0; i < spr.frames.size(); ++i) {
         const SprFrame& source = spr.frames[i];
         std::memcpy(palette, source.palette, kPaletteBytes);
@@ -507,11 +521,12 @@
     }
     Uint8 external[kPaletteBytes];
     bool useExternal = false;
+    BrokenPictureReport brokenFrames;
     if (palettePath && *palettePath) {
         std::string error;
         useExternal = readPaletteFile(dataPath(palettePath), external, error);
         if (!useExternal) {
-            reportBrokenPicture(error + "; the sprite " + base.name + " keeps its own colours");
+            brokenFrames.addOther(error + "; the sprite " + base.name + " keeps its own colours");
         }
     }
     Recolouring recolouring(useExternal ? external : nullptr, hueShift);
@@ -525,7 +540,7 @@
             pixelOwners_.push_back(base.frames[i]);
         }
         if (!frame) {
-            reportBrokenPicture(base.name + ": frame " + std::to_string(i) + " could not be copied: " + SDL_GetError());
+            brokenFrames.add(base.name + ": frame " + std::to_string(i) + " could not be copied: " + SDL_GetError());
             frame = makePlaceholderSurface();
         }
         if (!frame) continue;
@@ -564,12 +579,12 @@
 void Sprite::loadPngSeries(const std::string& basePath, int first, int count, Uint16 frameTimeMs, bool doubled) {
     freeFrames();
     name = basePath;
+    BrokenPictureReport brokenPictures;
     if (count > kMaxSprFrames) {
-        reportBrokenPicture(basePath + ": a series of " + std::to_string(count) + " pictures is cut to " +
-                            std::to_string(kMaxSprFrames));
+        brokenPictures.addOther(basePath + ": a series of " + std::to_string(count) + " pictures is cut to " +
+                                std::to_string(kMaxSprFrames));
         count = kMaxSprFrames;
     }
-    BrokenPictureReport brokenPictures;
     for (int i = 0; i < count; ++i) {
         char suffix[32];
         // The numbers come from databases: the sum must not wrap, whatever they hold.
